The block codec benchmarks ignore whether the work they time succeeds. A decode that rejects its input, or a raw compression or decompression that fails, still yields a ratio, and a fast failure can look like a speed-up. Such a run should report an error instead of figures. The decode benchmark should do the same when the nodes it gets back differ from the source block.

Both benchmarks time a floor and the codec in the same iteration and publish the quotient as ratio. That quotient only means something if both sides do the full work. In BM_Encode the bool from raw.compress is dropped. In BM_Decode the bool from raw.decompress is dropped too, and the result of codec.decode is stored in ok but only passed to DoNotOptimize. That keeps the call from being optimised away, but nothing acts on the value. Compressor and BlockCodec both report failure through these return values and not through exceptions, so a failure passes silently.

The direction of the error makes this worse. Suppose the floor takes 10 µs per iteration and decode rejects the row after 0.1 µs. Today the benchmark publishes a ratio of 0.01 and a decode_us of 0.1, which reads as a huge improvement. With the check, the first iteration calls SkipWithError with "codec decode failed" and returns before any counter is set. In the opposite case, a raw.compress that fails early shrinks t_floor and inflates ratio, so the codec looks slow for no reason of its own. That run now ends with "raw compression failed".

I test the return values inside the loop, but only after the matching seconds_since call has been added to its sum. The branch therefore falls outside both t_floor and t_real, and the quantities being compared stay as they are. SkipWithError does not leave the function by itself, so each check has to return explicitly. Returning also avoids publishing counters from partial sums. An assert would be shorter, but it disappears in builds that define NDEBUG, which is probably how benchmarks are built.

A true return value does not prove that the right nodes came back, so BM_Decode also compares contents. I do this once after the loop, because a comparison in every iteration would touch the whole node array and disturb the cache between timed sections. Each iteration decodes the same enc and raw_frame, so the last result can stand for the others. Comparing after the loop also leaves the first iteration's starting state alone, which a trial decode before the loop would change. Both raw_out and the bytes of out.nodes() are compared with raw_in. A Node is a 16-bit content and two single bytes, so it should have no padding to upset a byte comparison. If the codec stored the block in its uniform form, nodes() still produces the full array, so that case needs no special handling.

BM_Encode gets no content check, because encode returns a string without a status and BM_Decode already covers the round trip. On a healthy codec the counters keep their names and meaning. To exercise the new paths, I would temporarily truncate enc and expect the decode error, then alter one node in out after the loop and expect the mismatch error, with no ratio in either case.

@@ -39,9 +39,14 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    raw.compress(raw_in, out);
+    bool raw_ok = raw.compress(raw_in, out);
     benchmark::DoNotOptimize(out.data());
     t_floor += seconds_since(t0);
+    // A failed call has not done the floor's work, so there is no ratio to report.
+    if (!raw_ok) {
+      state.SkipWithError("raw compression failed");
+      return;
+    }
     t0 = Clock::now();
     std::string enc = codec.encode(*b);
     benchmark::DoNotOptimize(enc.data());
@@ -72,13 +77,33 @@
   double t_real = 0, t_floor = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    raw.decompress(raw_frame, raw_out);
+    bool raw_ok = raw.decompress(raw_frame, raw_out);
     benchmark::DoNotOptimize(raw_out.data());
     t_floor += seconds_since(t0);
+    if (!raw_ok) {
+      state.SkipWithError("raw decompression failed");
+      return;
+    }
     t0 = Clock::now();
     bool ok = codec.decode(enc, out);
     benchmark::DoNotOptimize(ok);
     t_real += seconds_since(t0);
+    // A rejected row is quick to refuse and would pass for a fast decode.
+    if (!ok) {
+      state.SkipWithError("codec decode failed");
+      return;
+    }
+  }
+  // Every iteration decodes the same input, so the last results stand for all of them. They are
+  // compared here, outside the loop, to leave the caches alone between the timed parts.
+  if (raw_out != raw_in) {
+    state.SkipWithError("raw decompression does not give back the source nodes");
+    return;
+  }
+  std::string decoded(reinterpret_cast<const char*>(out.nodes()), BLOCK_VOLUME * sizeof(Node));
+  if (decoded != raw_in) {
+    state.SkipWithError("codec decode does not give back the source nodes");
+    return;
   }
   state.counters["ratio"] = t_real / t_floor;
   state.counters["decode_us"] = t_real / double(state.iterations()) * 1e6;
